InitLevel in ColoringLevel is hard to follow. The order in which the scene's parts start matters, but that order is buried between the anchor arithmetic for the frame, the error report for a missing ColoringObject and the lookup of the ContentBG image. Saving, undo and delete also each repeat the same check for a missing picture. Please restructure this so that InitLevel reads as the startup sequence, with each of those three jobs separate and the rule for later picture calls stated once. Behaviour must stay as it is, including the start order, the error text and the public interface.

InitLevel is the place where the colouring scene is put in order, and its order is a real constraint. The move and zoom controllers need m_mainCanvasSize filled before they receive the level, and InitObject registers its drag gestures with a move controller that must already be initialised. Those rules are written down in comments, but the statements between them deal with much smaller matters.

Three such matters sit inline today. The first is the frame: it is measured, its anchors go to the centre, its width and height are put back, and its position is read again. The second is the search for the ColoringObject, with an else branch that builds an error message from two node paths. The third is the ContentBG lookup, with two nested conditions around a single SetSprite call. Anyone who wants to know what starts before what has to read through all of it.

There is a smaller repetition further down. SaveArtwork, Undo and DeleteTexture have the same body apart from the method they call: check m_colorObject for null, then call a ColoringObject method without arguments. Nothing at those three places says why null is a legal state there.

I want to move the three jobs out of InitLevel into functions of their own and leave the sequence behind. Private member functions would be the obvious form, but they need declarations in the class, and the class interface has no reason to change for this. Functions in an unnamed namespace are enough, because none of the jobs needs private access if it is handed what it works on.

SetUpFrame takes the frame and the optional that holds the canvas size. I pass the optional by reference rather than returning a ColoringCanvasSizeData, so the object is still built in place with emplace, as now, and the function does not depend on that type being copyable or movable. The Resize call also stays. It looks redundant beside the first measurement, but I do not want to assume that constructing the object and resizing it have the same effect.

The order inside SetUpFrame must not change. Take a frame stretched over a 1000 by 600 parent, with anchors (0, 0) and (1, 1) and a zero size delta. The present lines measure 1000 by 600, then move both anchors to (0.5, 0.5), after which the resolved size collapses to zero, and then set the width to 1000 and the height to 600 again. The new function does the same steps with the same numbers. Measuring after the anchor change would store a zero size, so the comment that explains this moves along with the code.

FindPicture does the search and the report together. It still passes true to GetComponentInChildren, so a ColoringObject on an inactive node is found as before. When nothing is found, it logs through the level's runtime if there is one and returns null. The report belongs with the search, because a missing object is an authoring fault that is only discovered there.

The error text has to stay identical. For a level at Game/Level and a frame at Game/Frame, both the present branch and the new function produce "ColoringLevel on 'Game/Level': no ColoringObject below 'Game/Frame'". The function takes the level as a const reference, which is sufficient since GetRuntime and GetNode are public const members of Component. For a level outside a runtime, GetRuntime returns null, and nothing is logged in either form.

The InitObject call stays in InitLevel with its own null check. It is the one picture call that takes arguments, and it depends on the move controller being ready, so it belongs to the visible sequence. Its comment already says so, and it should remain next to the call.

ShowLineArt covers the background. A missing ContentBG node, or one without an Image, is still tolerated silently, and the sprite is still the one the game controller hands out. It also runs at the same point as now, after the picture has been initialised or reported missing.

For the three later calls I add CallPicture, which takes the ColoringObject pointer and a pointer to one of its void methods without parameters. OnSaveTexture, Undo and OnResetTexture all have that signature and none of them is overloaded, so the member pointers are unambiguous. A lambda-based helper would be more general, but nothing here needs the generality. With a null picture, Undo does nothing at present and does nothing through CallPicture; with a picture, exactly one call to its Undo is made in both cases.

I considered giving up the null state altogether, for example by creating a ColoringObject when the frame holds none. That would change what an incorrectly authored scene does and hide the fault that is logged today, so it does not fit a restructuring. The picture therefore stays optional, and the rule gets one explanation beside CallPicture.

The comment at the top says that calls to the picture check m_colorObject, which is no longer how the three methods read. I reword it to point to CallPicture and to mention where the setup details live. The unnamed namespace uses shared_ptr, optional and string directly, so I include the matching standard headers instead of relying on them arriving through others.

Since no result should differ, tests mainly have to pin the present behaviour. One should start a level with a stretched frame and check that its width and height survive and that both anchors end at the centre. Another should start a level whose frame has no ColoringObject, expect one error with the exact text, and then call Undo, DeleteTexture and OnPause safely. A third should leave out ContentBG and check that the picture still starts. Callers such as the game controller's InitLevel and UpdateLevel calls and the UI controller's DeleteTexture call compile as they are, because no signature changes.

@@ -2,8 +2,10 @@
  * Wires the parts of the colouring scene together and passes calls between them. InitLevel has to
  * run first: it stores the controller that the leave, sound and unsaved-picture calls go through,
  * measures the frame, and only then starts the parts that work on it. UpdateLevel then advances
- * them once per frame. Calls that reach the picture check m_colorObject, which can be null, while
- * the pickers and the canvas controllers are required fields and are used unchecked.
+ * them once per frame. Once the level is set up, calls to the picture go through CallPicture, because
+ * m_colorObject can be null, while the pickers and the canvas controllers are required fields and are
+ * used unchecked. InitLevel itself shows the order in which the parts start; the details of preparing
+ * the frame, the picture and the background are in the functions of the unnamed namespace.
  */
 #include "coloring/game/coloring_level.hpp"
 
@@ -23,9 +25,67 @@
 #include "platform/ui/image.hpp"
 #include "util/rect_transform_extensions.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace Mirabeck::Coloring {
 
 namespace RTE = Vantor::RectTransformExtensions;
+
+namespace {
+
+// Gives the frame a centre anchor without changing its size, and fills `size` with its rectangle. Zoom
+// and pan work around the parent's centre, which is why the anchors have to be there.
+void SetUpFrame(platform::RectTransform& frame, std::optional<ColoringCanvasSizeData>& size) {
+    // Measured before the anchors change, because the resolved size of a rect can depend on its
+    // anchors; the stored width and height are put back below.
+    size.emplace(RTE::X(frame), RTE::Y(frame), RTE::Width(frame), RTE::Height(frame), &frame);
+
+    frame.SetAnchorMin({0.5f, 0.5f});
+    frame.SetAnchorMax({0.5f, 0.5f});
+    RTE::SetWidth(frame, size->m_w);
+    RTE::SetHeight(frame, size->m_h);
+    // The position is read again now that the anchors have moved, while width and height stay as
+    // first measured.
+    size->Resize(RTE::X(frame), RTE::Y(frame), size->m_w, size->m_h);
+}
+
+// The colouring object at or below the frame, also on an inactive node. Null when there is none, which
+// is an authoring fault and is logged here.
+ColoringObject* FindPicture(const ColoringLevel& level, const platform::Node& frameNode) {
+    if (auto* picture = frameNode.GetComponentInChildren<ColoringObject>(true)) {
+        return picture;
+    }
+    // Only logged: the rest of the scene still plays, so the child can leave it.
+    if (platform::Runtime* runtime = level.GetRuntime()) {
+        runtime->GetLog().Error("ColoringLevel on '" + level.GetNode().GetPath() +
+                                "': no ColoringObject below '" + frameNode.GetPath() + "'");
+    }
+    return nullptr;
+}
+
+// The background shows the line art sprite itself, while the colouring object paints on its own copy.
+// The node is optional, and without it only the backdrop is left as it was.
+void ShowLineArt(platform::Node& frameNode, const std::shared_ptr<platform::Sprite>& levelSprite) {
+    platform::Node* background = frameNode.Find("ContentBG");
+    if (background == nullptr) {
+        return;
+    }
+    if (auto* image = background->GetComponent<platform::Image>()) {
+        image->SetSprite(levelSprite);
+    }
+}
+
+// Runs one of the picture's actions. A level whose frame holds no colouring object plays on without a
+// picture, so the action is then left out.
+void CallPicture(ColoringObject* picture, void (ColoringObject::*action)()) {
+    if (picture != nullptr) {
+        (picture->*action)();
+    }
+}
+
+} // namespace
 
 void ColoringLevel::VisitFields(platform::FieldVisitor& v) {
     platform::Required(v, "m_colorPickerController", m_colorPickerController);
@@ -40,18 +100,7 @@
 void ColoringLevel::InitLevel(ColoringGameController& controller) {
     m_controller = &controller;
     platform::RectTransform& frame = *m_mainCanvas;
-    // Measured before the anchors change, because the resolved size of a rect can depend on its
-    // anchors; the stored width and height are put back below.
-    m_mainCanvasSize.emplace(RTE::X(frame), RTE::Y(frame), RTE::Width(frame), RTE::Height(frame), &frame);
-
-    // Zoom and pan work around the parent's centre, so the frame keeps its size about a centre anchor.
-    frame.SetAnchorMin({0.5f, 0.5f});
-    frame.SetAnchorMax({0.5f, 0.5f});
-    RTE::SetWidth(frame, m_mainCanvasSize->m_w);
-    RTE::SetHeight(frame, m_mainCanvasSize->m_h);
-    // The position is read again now that the anchors have moved, while width and height stay as
-    // first measured.
-    m_mainCanvasSize->Resize(RTE::X(frame), RTE::Y(frame), m_mainCanvasSize->m_w, m_mainCanvasSize->m_h);
+    SetUpFrame(frame, m_mainCanvasSize);
 
     // Both controllers receive the level only after m_mainCanvasSize is filled, so
     // GetMainCanvasSize is already valid for them.
@@ -59,24 +108,14 @@
     m_canvasZoomController->InitZoomController(*this);
 
     const std::shared_ptr<platform::Sprite> levelSprite = controller.GetGameLevelSprite();
-    m_colorObject = frame.GetNode().GetComponentInChildren<ColoringObject>(true);
+    m_colorObject = FindPicture(*this, frame.GetNode());
     if (m_colorObject != nullptr) {
         // The move controller is initialised by now, which matters because InitObject registers
         // its drag gestures with it.
         m_colorObject->InitObject(*this, *m_canvasMoveController, levelSprite,
                                   controller.GetCurrentGameIndex(), controller.GetCurrentLevel());
-    } else if (platform::Runtime* runtime = GetRuntime()) {
-        // The rest of the scene still plays, so the child can leave it.
-        runtime->GetLog().Error("ColoringLevel on '" + GetNode().GetPath() + "': no ColoringObject below '" +
-                                frame.GetNode().GetPath() + "'");
     }
-    // The background shows the line art sprite itself, while the colouring object paints on its
-    // own copy. The node is optional, and without it only the backdrop is left as it was.
-    if (platform::Node* background = frame.GetNode().Find("ContentBG")) {
-        if (auto* image = background->GetComponent<platform::Image>()) {
-            image->SetSprite(levelSprite);
-        }
-    }
+    ShowLineArt(frame.GetNode(), levelSprite);
 
     // The colour picker comes before the texture picker because OnSelectedTexture goes on to the
     // colour picker's swatches, which have to be built by then.
@@ -103,9 +142,7 @@
 }
 
 void ColoringLevel::SaveArtwork() {
-    if (m_colorObject != nullptr) {
-        m_colorObject->OnSaveTexture();
-    }
+    CallPicture(m_colorObject, &ColoringObject::OnSaveTexture);
 }
 
 platform::Color ColoringLevel::GetSelectedColor() const {
@@ -121,15 +158,11 @@
 }
 
 void ColoringLevel::Undo() {
-    if (m_colorObject != nullptr) {
-        m_colorObject->Undo();
-    }
+    CallPicture(m_colorObject, &ColoringObject::Undo);
 }
 
 void ColoringLevel::DeleteTexture() {
-    if (m_colorObject != nullptr) {
-        m_colorObject->OnResetTexture();
-    }
+    CallPicture(m_colorObject, &ColoringObject::OnResetTexture);
 }
 
 void ColoringLevel::ToLevelSelect() {
